The quit pop-up disappears gradually but appears abruptly. Closing it fades it out over half a second, yet when it opens its panel is at full size from the first frame, so it seems to snap onto the title screen. Please give the panel a short opening animation in which it grows slightly to its full size, and let it shrink back by the same amount while it fades on closing. A close during the opening must look smooth, and closing must still take half a second before the pop-up is destroyed.

Today only one end of the pop-up's life is animated. `ui_btnClose` calls `MyDotweenAdd::FadeTo` on the whole object with a target of 0.0f and a length of 0.5f, and a delayed call of the same length then destroys it. At the other end, `Awake` finishes by setting the canvas camera, and `Start` is empty. Nothing there touches the panel's scale, so the panel is at its built size as soon as it is drawn.

I want the panel to grow from 0.85 to its built scale in 0.2 seconds. I choose scale rather than a fade-in because the closing fade already controls alpha through `FadeTo`. A second alpha tween could still be running when the player closes the pop-up, and I would have to know what `FadeTo` drives internally to stop it cleanly. Scale on the panel's transform is a separate value that this file can start and stop on its own.

The opening belongs in `Awake`, although the empty `Start` looks inviting. `Start` runs only in the next tick, so a pop-up created during a frame could be drawn once at full size and then jump down to 0.85, which is a visible flicker. `Tweens::Scale` followed by `From()` puts the transform on the starting value at once and takes the current scale as the end value. The panel is therefore already small when `Awake` returns, and it ends at whatever scale it was built with, which is probably 1.

The component has no member for the panel, and a new one would mean changing the class declaration. The heading `Text_Resume` should be a direct child of the panel, so its transform's `parent()` gives me the panel. I put that lookup in a small local helper because both opening and closing need it. `Text_Resume` is a `Ref`, so the helper returns null when the heading is gone, and both callers then skip the scaling. The texts, the fade and the delayed destroy do not depend on it.

Closing during the opening is the case that needs care. If the opening tween kept running, it and the shrink would both write the same scale, and the panel would jitter. I therefore kill the tweens on the panel's transform before starting the shrink. The kill does not complete them, because completing would jump the panel to full size first. The shrink reads its start value when it begins, so it continues from the scale the panel has reached.

With a built scale of 1, the present code shows the panel at 1 on opening and keeps it there throughout the fade. With the animation it starts at 0.85 and reaches 1 after 0.2 seconds. On a normal close the linear shrink passes 0.925 at 0.25 seconds and reaches 0.85 at 0.5 seconds. If the player closes 0.1 seconds into the opening, the default OutQuad ease has brought the panel to 0.9625, and the shrink runs from there down to 0.85 without a jump.

The fade, the shrink and the delayed destroy must all last equally long. At present the length is written as 0.5f in two places, with a comment asking that they be changed together. A third copy would make that easier to get wrong, so I give the closing time one name with the value 0.5f and use it in all three calls. The comment's request is then obsolete and goes. The delay keeps its value, so `isOpenPop` is still cleared at the same moment. The description at the top of the file also needs to mention the growing and shrinking.

If the object is destroyed while a scale tween is running, the tween is dropped, because property tweens are linked to the object that owns their target. A test should pin down that the panel is at 0.85 right after creation and back at its built scale once 0.2 seconds have passed. It should also close the pop-up halfway through the opening, check that the scale never rises afterwards, and check that the pop-up survives until the half second is over.

@@ -1,9 +1,9 @@
 /*
  * Builds the quit pop-up as a template, fills in its translated texts when an instance wakes, and
- * handles its two buttons and the back key. Closing fades the panel for half a second and then
- * destroys it, while quitting calls the platform agent and destroys it at once. Both paths clear
- * isOpenPop on the title screen, if m_title is set, and isEnd keeps a second close from starting
- * during the fade.
+ * handles its two buttons and the back key. The panel grows to its full size as the pop-up opens.
+ * Closing fades and shrinks it for half a second and then destroys it, while quitting calls the
+ * platform agent and destroys it at once. Both paths clear isOpenPop on the title screen, if
+ * m_title is set, and isEnd keeps a second close from starting during the fade.
  */
 #include "ui/ExitAppManager.h"
 
@@ -24,6 +24,19 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+
+// The scale the panel grows from on opening and shrinks back to on closing.
+constexpr float OpenScale = 0.85f;
+constexpr float OpenSeconds = 0.2f;
+// Length of the closing fade and shrink, and the delay before the pop-up is destroyed.
+constexpr float CloseSeconds = 0.5f;
+
+// The panel has no Ref of its own; it is the parent of the heading. Null once the heading is
+// destroyed.
+engine::Transform* PanelOf(const ExitAppManager& m) {
+    engine::Text* heading = m.Text_Resume.get();
+    return heading ? heading->transform().parent() : nullptr;
+}
 } // namespace
 
 void ExitAppManager::RegisterTemplate() {
@@ -65,6 +78,11 @@
         t->text = LanguageManager::GetGameText(LanguageText::Quit_PlayOn);
     if (auto* c = gameObject().GetComponent<engine::Canvas>())
         c->worldCamera = engine::Camera::main();
+    // Begun here and not in Start, which runs a tick later: the panel could be drawn once at
+    // full size before it turned small. From() sets the small scale at once and grows the panel
+    // to the scale it was built with.
+    if (engine::Transform* panel = PanelOf(*this))
+        engine::Tweens::Scale(*panel, OpenScale, OpenSeconds).From();
 }
 
 void ExitAppManager::Start() {}
@@ -78,7 +96,13 @@
     if (isEnd) return;
     if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio("UI_PushButton");
     isEnd = true;
-    MyDotweenAdd::FadeTo(&gameObject(), 0.0f, 0.5f, engine::Ease::Linear);
+    if (engine::Transform* panel = PanelOf(*this)) {
+        // The opening may still be running and would set the scale as well. It is stopped where
+        // it is, so the panel shrinks from the size it has reached.
+        engine::Tweens::Kill(*panel);
+        engine::Tweens::Scale(*panel, OpenScale, CloseSeconds).SetEase(engine::Ease::Linear);
+    }
+    MyDotweenAdd::FadeTo(&gameObject(), 0.0f, CloseSeconds, engine::Ease::Linear);
     // The pop-up can be destroyed before the delay ends, for example by ui_btnExit, so the
     // callback checks the Ref before touching any member.
     engine::Ref<ExitAppManager> self(this);
@@ -88,13 +112,12 @@
             ExitAppManager* e = self.get();
             if (!e) return;
             // Cleared after the fade, not at the click, so the title still counts the pop-up as
-            // open while it is visible. The 0.5 s delay matches the fade's length; change them
-            // together.
+            // open while it is visible.
             if (TilteManager* t = e->m_title.get()) t->isOpenPop = false;
             engine::Destroy(e->gameObject());
             e->isEnd = false;
         },
-        0.5f);
+        CloseSeconds);
 }
 
 void ExitAppManager::ui_btnExit() {
